When the add-server dialog opens on a proposed server that has no channel or description, the optional fields show the list files' "--" marker as if it were real text. Those fields should open blank, matching their "leave blank" hints, so that users need not delete a marker before typing. Entries accepted with a blank optional field must still be stored with "--".

`AddServerFromDialog` copies `proposal.channel` and `proposal.description` straight into `Channel` and `Desc`. A `ServerEntry` is documented to hold "--" in those two members when the value is absent, so a proposal that follows that convention puts the storage marker on screen. `OkBtnClick` handles the opposite direction: once the checks pass, it writes "--" into an empty optional field. Its comment even says that the connect dialog turns the marker back into an empty field, but this dialog does no such thing for the entry it is given.

Take a proposal with channel "--" and description "--". Today both fields open containing "--", and someone who clicks into `Desc` and types "Home" without clearing it gets "--Home". With the change both fields open empty, and typing "Home" gives "Home". If the user leaves both blank and the checks pass, `OkBtnClick` puts "--" in each before `accept()`, so the entry handed to the list still carries the marker. There may be a second symptom: the marker also goes through `CheckChannel` and `CheckDescription` when OK is pressed. A description of two characters is apparently refused, so "--" is probably refused too unless the rule makes an exception; that still has to be checked.

I want the conversion where the proposal enters the dialog. Asking callers to pass empty strings would contradict the `ServerEntry` convention and would have to be repeated for the favourites command and the server browser. Clearing "--" inside `OkBtnClick` instead would leave the marker visible while the dialog is open, and it would alter how text the user typed is checked. Blanking the proposal leaves the order and content of the checks alone.

The two directions should share one definition of the marker, so I put it in a file-local constant, `kAbsentMark`, with two small helpers. `ShowOptionalField` blanks a value only when it equals the marker exactly, so "#lobby", "-- test --" and an already empty string reach the field unchanged. `MarkIfAbsent` does what the two `isEmpty` branches do now, including writing the marker into the field itself, because code that reads `Channel` or `Desc` after an accepted dialog may rely on that. `Host` and `Port` keep their plain `setText` calls, since the marker has no meaning for them.

A test should open the dialog with "--" in both optional members and assert, while `ExecModal` is running, that both fields are empty. It should then call `OkBtnClick` with a valid host and port and confirm that both fields hold "--" afterwards. A second case with a real channel and description should show them unaltered, and a mixed proposal, with one value present and the other absent, would prove that the fields are treated independently. The class declaration needs no change, because both helpers work on a `QLineEdit` passed to them.

@@ -16,6 +16,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a ServerEntry and the list files hold for an absent channel or description.
+const QLatin1String kAbsentMark("--");
+
+// Shows a stored optional value; an absent one is an empty field, as the field's hint says.
+void ShowOptionalField(QLineEdit* field, const QString& stored) {
+    field->setText(stored == kAbsentMark ? QString() : stored);
+}
+
+// The way back: an optional field left empty gets the marker.
+void MarkIfAbsent(QLineEdit* field) {
+    if (field->text().isEmpty())
+        field->setText(kAbsentMark);
+}
+
+} // namespace
 
 TNewServerForm::TNewServerForm(platform::Dialogs& dialogs, TServerListFiles& lists, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), lists_(lists) {
@@ -73,11 +91,9 @@
     if (!passed)
         return;
     // Empty optional fields are written as "--", the list files' marker for none, which the
-    // connect dialog turns back into an empty field.
-    if (Channel->text().isEmpty())
-        Channel->setText(QStringLiteral("--"));
-    if (Desc->text().isEmpty())
-        Desc->setText(QStringLiteral("--"));
+    // connect dialog and AddServerFromDialog turn back into an empty field.
+    MarkIfAbsent(Channel);
+    MarkIfAbsent(Desc);
     accept();
 }
 
@@ -87,8 +103,9 @@
     setWindowTitle(caption);
     Host->setText(proposal.host);
     Port->setText(proposal.port);
-    Channel->setText(proposal.channel);
-    Desc->setText(proposal.description);
+    // The proposal may hold the marker for none, which is not text for the user to edit.
+    ShowOptionalField(Channel, proposal.channel);
+    ShowOptionalField(Desc, proposal.description);
     Host->setFocus();
     // Anything but OK, Escape included, adds nothing.
     if (dialogs_.ExecModal(*this) != QDialog::Accepted)
